The time-left estimate in progress reports goes wrong on long runs over large collections. When an operation has been going for hours and several hundred thousand files still wait, the estimate suddenly turns negative or jumps to a figure far too small. The user is then told that about 0 s remain while a day of work is still ahead. The estimate should stay correct at such running times and file counts. For shorter runs it must remain exactly what it is now, including the rounding up to whole seconds. Large archives are where people depend on this figure most.

ProgressMeter::advance makes its estimate from the pace so far. It takes the elapsed time as now_() - start_, multiplies it by the number of files left, divides by the number of files done, and rounds up to whole seconds. The formula is right, but the order of the operations is a problem, because the multiplication comes first and its result has to fit in the representation of the clock's duration.

That duration comes from std::chrono::steady_clock, which in the common standard libraries counts nanoseconds in a signed 64-bit integer. The largest value is about 9.22e18. An elapsed time of ten hours is 3.6e13 ns, so 300,000 files left already give a product of 1.08e19, which is past the limit. Signed overflow is undefined behaviour, and in practice the value usually wraps around. The final estimate would have fitted easily; only the intermediate product does not.

Take 100,000 files done in ten hours with 300,000 left. The right answer is 0.36 s per file times 300,000, which is 108,000 s or 30 h. With wraparound, the present expression yields about -76,467 s. Since duration_text prints negative durations as 0 s, the user reads that about 0 s are left. With 600,000 files left, the product wraps to a positive number instead, and the estimate comes out at 31,533 s, a little under nine hours, where 60 h is right. That second case is worse in a way, because nothing about the figure looks suspicious.

Clamping a negative result would therefore not be enough: it hides the first case and misses the second. The fix has to avoid the overflow itself. I want to divide the elapsed time by the files done before multiplying, and keep the remainder of that division so that no precision is lost. If elapsed equals pace times done plus a remainder, then the old integer result is exactly pace times left plus the truncated value of remainder times left over done. The outcome is identical wherever the old product fitted.

Dividing first still leaves one weak case, which is a slow pace early in a run. If a single file has taken an hour and three million are left, pace times left in nanoseconds is again 1.08e19. So I also split the pace into whole seconds and a part below one second. The whole seconds are multiplied as std::chrono::seconds, where there is ample room, and only the part below one second is multiplied in nanoseconds. The whole-second product does not affect the rounding, so applying ceil to the two small terms together gives the same result as applying it to the full sum.

I considered other ways. Converting the elapsed time to seconds before multiplying would be simpler, but it drops the fraction, which matters when many files finish within the first few seconds. Floating point would cover the range, but a result that should be exactly 100 s could land slightly above it and be rounded up to 101 s. A 128-bit integer is not part of the standard language. Integer division with remainders has none of these drawbacks.

The arithmetic goes into a small constexpr function, time_left, in an unnamed namespace, because it needs an explanation that would crowd advance. The conditions in advance stay: there is still no estimate before concurrency_ files are done or once done reaches total, so the divisor is at least one. Some bounds remain in theory. The part below one second would need more than nine billion files left to overflow, and the remainder term would need both counts in the billions, which I accept for an operation that walks files.

Being constexpr also allows the check to sit beside the function. A constant expression may not contain signed overflow, so a static_assert on the ten-hour case fails to compile if someone restores the plain product. I want four such assertions: 50 s for 10 files with 20 left gives 100 s, 10 s for 7 files with 3 left gives 5 s, and the ten-hour and one-hour cases give 30 h and 3,000,000 h. The second one exercises the remainder: the pace is 1,428,571,428 ns with 4 ns over, the whole seconds give 3 s, and the other terms add up to 1,285,714,285 ns, which rounds up to 2 s.

Nothing changes for callers. The batch command and the main window keep passing the report to progress_text, and the signature of advance stays as it is. A runtime test could additionally use the injected clock: build a meter with a total of 400,000, move the clock on by ten hours, call advance(100000), and expect a remaining time of 108,000 s in the report.

@@ -2,7 +2,8 @@
  * Formats progress reports as text and keeps the running count and estimate for one operation.
  * ProgressMeter takes its start from the injected clock, updates its report on each advance or
  * change of total, and passes every update to the sink; ProgressStep advances it from a
- * destructor.
+ * destructor. The estimate is worked out in steps that stay within 64 bits, so that it also holds
+ * for runs of many hours over hundreds of thousands of files.
  */
 #include "core/progress.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace tollbeck {
+
+namespace {
+
+// The time that the files left take at the pace of those done, rounded up to whole seconds: 10 done
+// in 50 s and 20 left gives 50 × 20 / 10 = 100 s. `done` is at least 1.
+//
+// The clock counts nanoseconds, so the product of elapsed time and files left can pass 64 bits: 10 h
+// times 300,000 files does. The time is therefore divided by the files done first, and the
+// remainder of that division is scaled on its own, which keeps the result exact.
+constexpr std::chrono::seconds time_left(std::chrono::steady_clock::duration elapsed,
+                                         std::int64_t done, std::int64_t left) {
+    const auto pace = elapsed / done;
+    // Whole seconds per file are multiplied as seconds; a slow first file would overflow
+    // nanoseconds here as well.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(pace);
+    const auto fraction = (pace - whole) * left;
+    const auto remainder = elapsed % done * left / done;
+    return whole * left + std::chrono::ceil<std::chrono::seconds>(fraction + remainder);
+}
+
+// An overflow is not allowed in a constant expression, so the long runs below would not compile
+// with one.
+static_assert(time_left(std::chrono::seconds(50), 10, 20) == std::chrono::seconds(100));
+static_assert(time_left(std::chrono::seconds(10), 7, 3) == std::chrono::seconds(5));
+static_assert(time_left(std::chrono::hours(10), 100'000, 300'000) == std::chrono::hours(30));
+static_assert(time_left(std::chrono::hours(1), 1, 3'000'000) == std::chrono::hours(3'000'000));
+
+}  // namespace
 
 std::string duration_text(std::chrono::seconds duration) {
     // Negative durations print as 0 s; 7380 s gives "2 h 03 min", with its seconds dropped.
@@ -54,11 +83,8 @@
     report_.total = std::max(report_.total, report_.done);
     report_.remaining.reset();
     if (report_.done >= concurrency_ && report_.done < report_.total) {
-        const auto elapsed = now_() - start_;
-        // From the pace so far: 10 done in 50 s out of 30 gives 50 × 20 / 10 = 100 s left, rounded
-        // up to whole seconds.
-        const auto left = elapsed * (report_.total - report_.done) / report_.done;
-        report_.remaining = std::chrono::ceil<std::chrono::seconds>(left);
+        // From the pace so far: 10 done in 50 s out of 30 gives 100 s left.
+        report_.remaining = time_left(now_() - start_, report_.done, report_.total - report_.done);
     }
     send();
 }
